Opening a file with `eFileAccess::WriteNew` fails with access denied when the file already exists and carries the hidden or system attribute, although the same file opens without trouble for `Write`. `WriteNew` promises to cut an existing file to length 0, so it should do that for hidden and system files as well and leave those two attributes in place. Files that are denied for another reason must still report access denied.

`OpenNatively` maps any access other than `Read` and `Write` to `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for this combination: if the file exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the call does not name the same attributes, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The user may have every right to the file, yet the result reads like a permission problem. `OPEN_ALWAYS` and `OPEN_EXISTING` have no such rule, which is why `Write` and `Read` work on the same file. The header describes `WriteNew` as "created if missing, cut to length 0", so the failure contradicts what callers are told.

One alternative is to open with `OPEN_ALWAYS` and then set the length to 0. That avoids the attribute rule, but it changes what happens to ordinary files too: `CREATE_ALWAYS` also drops alternate data streams, and a second step that can fail would need its own handling. I prefer to keep the present call as the first attempt and to react only when `CREATE_ALWAYS` is denied. Then I read the attributes and repeat the call with the hidden and system bits that the file really has. Naming both bits blindly would make an existing file that is only hidden a system file as well, so the bits have to come from the file.

Reading the attributes before the first attempt would be shorter, but it costs an extra system call for every new file and touches pipes and devices that open well today. After a denial, neither matters. The path is now needed up to three times, so I convert it once with `WidePath` and keep the `std::wstring`.

The last error needs care, because `StatusOf` reports whatever the thread's last error says. If the attributes can't be read, `GetFileAttributesW` leaves its own error behind, so I restore `ERROR_ACCESS_DENIED` when there is no hidden or system bit to explain the denial. A hidden file that is also read-only, or a hidden folder, gets a second attempt, which fails with access denied again. `Read` and `Write` never reach the second attempt, since it depends on `creation` being `CREATE_ALWAYS`.

Take a hidden file of 10 bytes opened with `WriteNew`. Under the present lines, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. Under the new ones, the second call passes `FILE_ATTRIBUTE_HIDDEN`, succeeds, and gives an empty file that is still hidden. A read-only file without either bit yields 0 after the mask, so it ends with `ERROR_ACCESS_DENIED` in both versions. A Windows test should pin down both cases: length 0 and the surviving attribute for the hidden file, and `AccessDenied` with untouched content for the read-only one. A file with both bits set is worth a third case, because Windows expects both to be named.

@@ -24,6 +24,9 @@
 // The most bytes of one system call.
 constexpr std::size_t kLargestPiece = 0x40000000;
 
+// Windows refuses to make a file with one of these anew, unless the call names them as well.
+constexpr DWORD kGuardingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // eFile keeps its handle as an integer; this turns it back for the Windows calls.
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -33,15 +36,31 @@
     return static_cast<DWORD>(std::min(count, kLargestPiece));
 }
 
+// The second attempt to make a file anew, after access was denied: names the hidden and system
+// attributes that the file has, so that it keeps them.
+HANDLE RemakeGuarded(const std::wstring& path, DWORD rights) {
+    const DWORD found = ::GetFileAttributesW(path.c_str());
+    const DWORD guarding = found == INVALID_FILE_ATTRIBUTES ? 0 : found & kGuardingAttributes;
+    if (guarding == 0) {
+        // The denial had another cause, and the caller still has to find it as the last error.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return ::CreateFileW(path.c_str(), rights, kShareAll, nullptr, CREATE_ALWAYS, guarding, nullptr);
+}
+
 // Read opens an existing file for reading only; Write opens or makes one and keeps its content;
-// any other access makes it anew and empty.
+// any other access makes it anew and empty, a hidden or system file too.
 HANDLE OpenNatively(const std::string& native, eFileAccess access) {
     const DWORD rights = access == eFileAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD creation = access == eFileAccess::Read    ? OPEN_EXISTING
                            : access == eFileAccess::Write ? OPEN_ALWAYS
                                                           : CREATE_ALWAYS;
-    return ::CreateFileW(WidePath(native).c_str(), rights, kShareAll, nullptr, creation,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = WidePath(native);
+    HANDLE opened = ::CreateFileW(path.c_str(), rights, kShareAll, nullptr, creation,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool isDenied = opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED;
+    return isDenied && creation == CREATE_ALWAYS ? RemakeGuarded(path, rights) : opened;
 }
 
 // A resource is a file with an end: a scene that names a device must not make the run read for ever.
